The retry test of the direct upload's sender covers too little. A good reply on a later try is checked only after bad check bytes, every row uses the default masked connection, and only the result and the number of requests are compared. Please also cover recovery after silence, after a wrong write echo and after a truncated reply, and include some retries on a plain connection. Check that the repeated requests carry the same bytes and that a successful exchange yields the right value. An exchange that the link's interrupt cuts short should be shown to stop without retrying, because cancelling an upload depends on it.

RetriesAndFailures runs a table of faults against the simulated actuator. For each row it makes the connection, runs one exchange on register 3 with the value 1234, and compares the return value and RequestCount(). That pins down how often the sender tries, but little about what it sends on a repeat or what it hands back at the end.

The rows lean towards failure. Only "two bad check bytes, then good" reaches a good reply; the stray byte, the wrong write echo and the silence all end in 0. A sender that gave up on the value after a time-out, or mishandled the leftovers of a truncated reply, would still satisfy the table. The masking is one-sided as well: config.mask is never set here, and the default of SimActuator::Config is true, so the retries always run masked.

I stay with the table, because each new situation is the same exchange under a different fault. Running every row on both kinds of connection would double the test for little gain, so I prefer a mask field that defaults to true. The existing rows then keep their meaning without being touched, and two further rows ask for a plain connection, one failing and one recovering. I leave the stray byte masked only: its outcome depends on how a shifted reply happens to check out, and I do not want to assert that for another encoding without need.

For the bytes on the line I use BuildRequest, which FwProtocol.h describes as the request as it goes on the line, and repeat its result once per expected try. The header also says that one request is sent up to three times, so identical repeats are the documented behaviour. The expectation has to be built before the exchange, while v still holds the value that is sent, since a successful read overwrites it. I also compare Masked() with the row first, so a row meant to be plain cannot quietly run masked.

Take the plain write with two wrong echoes. The simulator answers the first two writes with 1235, which is 1234 XOR 1, and carries out the third. Under the present checks such a row would only show a result of 1 and four requests, the connection included. Under the new ones the log must also hold three equal telegrams, 42 bytes, each ending in the check byte 0xFA, and register 3 must read 1234 afterwards. Comparing v with GetRegister(211, 3) serves reads and writes alike: a read must return the register, and a write must have reached it.

The truncated reply needs a look at the simulator's rule. ShortStream cuts the answer to the smaller of shortLength and its length minus one, so with the default of 4999 a 14-byte reply arrives as 13 bytes. The first try takes those 13 bytes and times out, nothing is left in the input to shift the next reply, and the second try succeeds. The row therefore expects 1 with two requests. This contrasts with the stray byte, where a surplus byte spoils all three tries.

The interrupt does not fit the table, because it comes from the port and not from the device, so it gets a test of its own. I combine it with a single silent answer after the connection. Without the interrupt rule the sender would simply try again and succeed, so a result of 0 with exactly two requests in total shows that the exchange stopped. Silence also matters for what follows: since no reply was sent, no stale telegram waits in the input. Once the interrupt is removed, the next read must succeed at its first try, bringing the count to three, and return the register's value.

All waiting in these tests probably runs on the fake clock, so the 2000 ms time-outs should cost no real time. The opening comment lists what the tests cover, so it should mention the interrupted exchange too. The sender and the simulator need no change, and the existing rows keep their expected results and counts.

@@ -1,6 +1,6 @@
 // The direct upload's own sender against the simulated actuator in memory: the bytes of the
 // connection request, plain and masked connections, the next request masked as computed by
-// hand, and the retries.
+// hand, the retries, and the exchange that an interrupt ends.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,7 @@
         uint16_t kind;
         int result;
         size_t requests;  // after the connection
+        bool mask = true;
     } cases[] = {
         {"three bad check bytes", sim::FaultMode::BadCheckByte, 3, CFwProtocol::kRead, 0, 3},
         {"two bad check bytes, then good", sim::FaultMode::BadCheckByte, 2, CFwProtocol::kRead, 1, 3},
@@ -103,11 +104,18 @@
         {"stray byte, then good replies", sim::FaultMode::StrayByte, 1, CFwProtocol::kRead, 0, 3},
         {"wrong write echo", sim::FaultMode::WrongWriteEcho, 3, CFwProtocol::kWrite, 0, 3},
         {"silence", sim::FaultMode::Silence, 3, CFwProtocol::kRead, 0, 3},
+        {"two silences, then good", sim::FaultMode::Silence, 2, CFwProtocol::kRead, 1, 3},
+        {"two wrong write echoes, then good", sim::FaultMode::WrongWriteEcho, 2, CFwProtocol::kWrite, 1, 3},
+        // The 13 bytes that came are used up by the first try, so the second reads a whole reply.
+        {"one short reply, then good", sim::FaultMode::ShortStream, 1, CFwProtocol::kRead, 1, 2},
+        {"plain, three bad check bytes", sim::FaultMode::BadCheckByte, 3, CFwProtocol::kRead, 0, 3, false},
+        {"plain, two wrong write echoes", sim::FaultMode::WrongWriteEcho, 2, CFwProtocol::kWrite, 1, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         protocol.ResetConnection();
         sim::SimActuator::Config config;
+        config.mask = c.mask;
         config.fault = c.fault;
         config.faultAfter = 1;  // the connection request goes through
         config.faultCount = c.count;
@@ -115,11 +123,40 @@
         dev->ClearLog();
         Open(config);
         ASSERT_EQ(Connect(), 1);
+        ASSERT_EQ(protocol.Masked(), c.mask);
+        const size_t before = log->raw.size();
         uint32_t v = 1234;
+        // Every try sends the same request.
+        const auto request = CFwProtocol::BuildRequest(3, v, c.kind, c.mask, protocol.Mask());
+        Bytes tries;
+        for (size_t i = 0; i < c.requests; ++i) tries.insert(tries.end(), request.begin(), request.end());
         EXPECT_EQ(protocol.ProtocolTransaction(3, v, c.kind, 2000), c.result);
         EXPECT_EQ(dev->RequestCount(), 1 + c.requests);
+        EXPECT_EQ(Sent(before), tries);
+        if (c.result == 1) {
+            EXPECT_EQ(v, dev->GetRegister(211, 3));
+        }
         port.ClosePort();
     }
+}
+
+TEST_F(FwProtocolTest, InterruptEndsTheExchange) {
+    // One request stays unanswered: without the interrupt the second try would succeed.
+    sim::SimActuator::Config config;
+    config.fault = sim::FaultMode::Silence;
+    config.faultAfter = 1;
+    Open(config);
+    ASSERT_EQ(Connect(), 1);
+    uint32_t v = 0;
+    port.SetInterrupt([] { return true; });
+    EXPECT_EQ(protocol.ProtocolTransaction(3, v, CFwProtocol::kRead, 2000), 0);
+    EXPECT_TRUE(port.Interrupted());
+    EXPECT_EQ(dev->RequestCount(), 2u);
+
+    port.SetInterrupt({});
+    ASSERT_EQ(protocol.ProtocolTransaction(3, v, CFwProtocol::kRead, 2000), 1);
+    EXPECT_EQ(v, dev->GetRegister(211, 3));
+    EXPECT_EQ(dev->RequestCount(), 3u);
 }
 
 }  // namespace
